When one of the OpenGL widget tests goes wrong, it says too little about why. A failed read-back of the frame does not stop the test, which then looks up colours in a frame that was never filled. A checked point outside the frame reads the wrong pixel or memory beyond the buffer. Colour mismatches appear as decimal numbers, and a missing layout file or "off" button is not reported as such. Make these cases stop or fail with a message that names the cause, and show colours in hexadecimal. The existing colour checks must stay as strict as they are.

The weak point I start from is `drawFrame`. It uses `ASSERT_TRUE` on the result of `readBackBuffer`, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call `drawFrame()` as a plain statement, so after a failed read-back they carry on and ask `rgb` for pixels. The same early return also skips `renderer->endFrame()`, so the renderer is left in the middle of a frame when the fixture is torn down.

What `rgb` does then depends on luck. It computes an offset from `m_width` and indexes `m_frame.data()` with no check at all. Suppose the read-back fails before it writes anything: `m_width` is still 0 and `m_frame` is empty. For the point (70, 50) the offset is (50 * 0 + 70) * 4 = 280 bytes from the data pointer of an empty vector. That is undefined behaviour and probably a crash, which would hide the one useful message about the read-back.

A frame of an unexpected size is a quieter version of the same problem. If the frame were 64 x 64, the point (70, 50) would give pixel index 50 * 64 + 70 = 3270, which is also the index of (6, 51). That index lies inside the buffer, so the present code compares the colour of a different pixel and says nothing about the size. `drawFrame` receives the height but keeps it in a local variable, so nothing later can check against it.

I fix the flow first. `drawFrame` stores the result of the read-back, ends the frame, and only then asserts. The order of flush, read-back and `endFrame` is the same as today when the read-back succeeds. The three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside `drawFrame` fatal for the test body too. I considered having `drawFrame` return a bool for the tests to assert on, but then the reason would have to be carried separately, while the macro keeps the message where it arises.

After the read-back I also compare the byte count with width times height times 4, because `rgb` relies on four bytes per pixel and on rows that are `m_width` pixels long. I use `ASSERT_GE` rather than equality: a longer buffer would be harmless to `rgb`, so there is no reason to forbid it here. I leave the result of `beginFrame` ignored as it is now, since what it reports for this offscreen fixture still has to be checked before a test can depend on it.

Next comes the bounds check, and it belongs in `rgb` itself, because both `expectColours` and the glow test go through it. With the height kept in `m_height`, `rgb` can reject a point outside the frame with `ADD_FAILURE` and state both the point and the frame size. For the 64 x 64 example, (70, 50) now yields "70, 50 is outside the frame of 64 x 64" instead of the colour at (6, 51).

`rgb` still has to return something after that failure. Returning 0 would look like black, and black is a legitimate colour here, so the comparison could appear to hold. I return `0xFF000000` instead, which no real pixel can produce because `rgb` only ever fills the low 24 bits. The comparison that follows therefore fails as well, and it adds the description of the probe. Two failures for one bad point are acceptable, since the first gives the cause and the second says which check is affected.

The messages for ordinary mismatches are the other half. Probes are written as `0xFF0000` and the like, but `EXPECT_EQ` on two `uint32_t` values prints decimals. If the point (160, 220) came out green where magenta is expected, the present output shows 65280 against 16711935, and the reader has to convert both. With a small `hexColour` helper the same failure reads "0x00FF00" against "0xFF00FF", in the form the probe table uses.

I compare the formatted strings rather than comparing numbers and appending hex text to the message, because then GoogleTest prints only the readable form. The check is just as strict: two different 32-bit values never format to the same text. The format pads to six digits, and the buffer has room for eight digits plus the prefix and the terminator, so the out-of-frame marker fits too. `std::snprintf` needs `<cstdio>`, which I include directly.

The glow test keeps its per-channel limits: 127 within 1 for red and blue, and exactly 255 for green. What it lacks is the whole colour, because a failure in one channel says little about what was drawn. I attach the full value to each channel check, so a button that does not glow shows up as "0x00FF00" where about "0x7FFF7F" is expected. The neighbouring point at (160, 220) still has to be exactly green.

Two causes in the setup deserve their own words. The layout is read from the source tree and handed straight to `addFile`, so an empty result would surface later, probably as a missing child. I check the text before adding it and name the path. In the first test, `getChild("off")` is dereferenced without a check, although "held" is checked just above it. I check "normal", "held" and "off" together and name the missing one; "normal" is already required by the glow test, so this asks nothing new of the layout. The glow test's own check for that button gains a message too, which covers a missing child and a wrong class, since `dynamic_cast` gives null for both.

No new test case is needed, because these paths only run when something is broken. The existing probes should pin down that a healthy run is unaffected: they have to pass with the same points and the same colours. To confirm the failure paths by hand, it is enough to change one expected colour, move one probe far outside the frame, and misspell the layout path, and then read the three messages.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -72,9 +73,11 @@
         m_world->addFile("ui/grey.png", pngBytes(4, 4, 128, 128, 128, 255));
         m_world->addFile("ui/white.png", pngBytes(4, 4, 255, 255, 255, 255));
         m_world->addFile("ui/tile.png", tilePng());
-        m_world->addFile("ui/widgets_screen.xml",
-                         fileTest::readBytes(std::string(zdtest::sourceDir()) +
-                                             "/tests/data/ui/widgets_screen.xml"));
+        const std::string layoutPath =
+            std::string(zdtest::sourceDir()) + "/tests/data/ui/widgets_screen.xml";
+        const std::string layout = fileTest::readBytes(layoutPath);
+        ASSERT_FALSE(layout.empty()) << "the layout " << layoutPath << " is missing or empty";
+        m_world->addFile("ui/widgets_screen.xml", layout);
         m_world->start();
         for (auto registerElements : {&guiImage::registerElements, &guiTiledImage::registerElements,
                                       &guiText::registerElements, &guiButtonEx::registerElements,
@@ -91,7 +94,8 @@
             setenv("SDL_VIDEODRIVER", m_oldDriver.c_str(), 1);
     }
 
-    // Draws the screen as a frame and reads it back.
+    // Draws the screen as a frame and reads it back. Called through
+    // ASSERT_NO_FATAL_FAILURE: without a frame there are no colours to check.
     void drawFrame()
     {
         gfxRenderer* renderer = m_world->renderer();
@@ -99,23 +103,44 @@
         renderer->clear(0.0f, 0.0f, 0.0f, 1.0f);
         m_screen->draw();
         renderer->flush();
-        uint32_t height = 0;
-        ASSERT_TRUE(m_world->recorder().readBackBuffer(m_frame, m_width, height));
+        const bool haveFrame = m_world->recorder().readBackBuffer(m_frame, m_width, m_height);
+        // Ended before the checks, since a failed one leaves this function.
         renderer->endFrame();
+        ASSERT_TRUE(haveFrame) << "the drawn frame cannot be read back";
+        ASSERT_GE(m_frame.size(), size_t(m_width) * m_height * 4)
+            << "too few bytes for a frame of " << m_width << " x " << m_height;
     }
     struct sProbe {
         int x, y;
         uint32_t rgb;
         const char* what;
     };
+    // What rgb gives for a point outside the frame: no pixel has this value,
+    // as colours take the low 24 bits only.
+    static constexpr uint32_t kOutsideFrame = 0xFF000000u;
+
+    // A colour as the probes write it, for readable failures.
+    static std::string hexColour(uint32_t colour)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+        return text;
+    }
     // Each point of the drawn frame has its colour.
     template <size_t N> void expectColours(const sProbe (&probes)[N]) const
     {
         for (const sProbe& p : probes)
-            EXPECT_EQ(rgb(p.x, p.y), p.rgb) << p.what << " at " << p.x << ", " << p.y;
-    }
+            EXPECT_EQ(hexColour(rgb(p.x, p.y)), hexColour(p.rgb))
+                << p.what << " at " << p.x << ", " << p.y;
+    }
+    // The colour of a point; one outside the frame fails the test.
     uint32_t rgb(int x, int y) const
     {
+        if (x < 0 || y < 0 || uint32_t(x) >= m_width || uint32_t(y) >= m_height) {
+            ADD_FAILURE() << x << ", " << y << " is outside the frame of " << m_width << " x "
+                          << m_height;
+            return kOutsideFrame;
+        }
         const uint8_t* p = m_frame.data() + (size_t(y) * m_width + size_t(x)) * 4;
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
@@ -126,6 +151,7 @@
     cPointer m_pointer;
     std::vector<uint8_t> m_frame;
     uint32_t m_width = 0;
+    uint32_t m_height = 0;
 };
 
 } // namespace
@@ -134,12 +160,15 @@
 {
     m_screen = std::make_unique<guiUnion>(1);
     m_screen->load(m_world->resources().getXML("ui/widgets_screen.xml"));
-    ASSERT_NE(m_screen->getChild("held"), nullptr);
+    for (const char* name : {"normal", "held", "off"}) {
+        ASSERT_NE(m_screen->getChild(name), nullptr)
+            << "widgets_screen.xml gave no child \"" << name << "\"";
+    }
 
     m_screen->getChild("off")->setEnable(false);
     m_pointer.press(160, 220);
     m_screen->update(0.016f);
-    drawFrame();
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
 
     const sProbe probes[] = {
         {70, 50, 0xFF0000, "image"},
@@ -166,15 +195,16 @@
     m_screen = std::make_unique<guiUnion>(1);
     m_screen->load(m_world->resources().getXML("ui/widgets_screen.xml"));
     auto* normal = dynamic_cast<guiButton*>(m_screen->getChild("normal"));
-    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(normal, nullptr) << "widgets_screen.xml gave no button \"normal\"";
     normal->setGlow(true);
     normal->update(float(std::numbers::pi / 6.0)); // phase pi / 2: full strength
-    drawFrame();
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     const uint32_t c = rgb(60, 220);
-    EXPECT_NEAR(int(c >> 16), 127, 1);
-    EXPECT_EQ(int(c >> 8 & 0xFF), 255);
-    EXPECT_NEAR(int(c & 0xFF), 127, 1);
-    EXPECT_EQ(rgb(160, 220), 0x00FF00u) << "the glow ends with its button";
+    const std::string seen = "the glowing button is " + hexColour(c);
+    EXPECT_NEAR(int(c >> 16), 127, 1) << "red: " << seen;
+    EXPECT_EQ(int(c >> 8 & 0xFF), 255) << "green: " << seen;
+    EXPECT_NEAR(int(c & 0xFF), 127, 1) << "blue: " << seen;
+    EXPECT_EQ(hexColour(rgb(160, 220)), hexColour(0x00FF00)) << "the glow ends with its button";
 }
 
 // A list's window clips its items on the real device: a window 200 x 50 at
@@ -200,7 +230,7 @@
     }
     list->getSlider()->setValue(0.5f);
     list->update(0.016f);
-    drawFrame();
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
 
     const sProbe probes[] = {
         {75, 320, 0x000000, "item 0 left of the window"},
